Simplify how KeptBooks removes and reorders its entries. Today `open`, `refresh` and `keep` each carry their own code for finding the entry of a path and erasing it. `refresh` even does so right before calling `keep`, which searches for the same path again. The rule that an old entry must go is therefore spelled out three times, and a change to one copy can miss the others. The removal should be written once and used by all three. Behaviour must stay as it is: the same hits and read counts, the same order of use, and no stale entry left behind when a read throws.

Three functions remove the entry of a path, and each spells it out for itself. `refresh` and `keep` contain the same two-line statement, which calls `findEntry`, compares the result with `m_entries.end()` and erases. `open` has the same search and the same erase, but wrapped around the hit case, so the lookup, the identity check, the move to the front and the removal of a stale entry sit in two nested conditions.

The copy in `refresh` is also partly wasted. When `written` has a value and `saved` is not modified, `refresh` erases the entry and then calls `keep`, whose first statement searches for the same path again and finds nothing. The erase in `refresh` only matters when the book is not going to be kept. The present layout hides that, because the erase stands before the condition and looks necessary in both cases.

What all three want is to take the entry of a path out of the list, if there is one. I want that as one operation that returns the entry, because `open` still has to look at it. `refresh` and `keep` can ignore the returned `unique_ptr`, which destroys the entry at the end of the statement. A helper that only erased would serve those two, but `open` would then need a separate search to check the identity first, and part of the duplication would remain.

The header should not change, so the helper cannot become a new member function of `KeptBooks`. `Entry` is only declared in the header and gets its body here, so a static function `takeFrom` fits there. A nested struct may use the private members of its enclosing class, so `takeFrom` can call `findEntry` and reach `m_entries` through a `KeptBooks&`. A static function also leaves `Entry` an aggregate, so the brace initialisation in `keep` still compiles. The helper takes no lock itself; its comment says that the caller holds the mutex, which all three callers do.

In `open`, the entry is taken out first. If it exists, `now` has a value and the identities match, it goes back in at the front. With entries [A,B,C] and an unchanged C, the present `std::rotate` gives [C,A,B]. Under the new lines, taking C leaves [A,B] and inserting it at the front gives [C,A,B] as well. The insert cannot fail for lack of memory and lose the entry, because the erase has just freed a slot and the vector keeps its capacity.

If the identity differs, or `now` is empty, the entry stays in the local variable `kept` and is destroyed at the end of the locked block. The local is declared after the `lock_guard`, so it is destroyed while the mutex is still held and before the read starts. The guarantee in the present comment therefore holds: a read that throws leaves no stale entry behind. `++m_reads` is still reached in exactly the cases where there is no hit, so the counts that the tests compare through `reads()` do not move.

For `refresh`, suppose the list is [A,B,C] and B has just been saved. Today the erase gives [A,C], `keep` searches once more in vain, and the insert gives [B,A,C]. With the new lines `keep` alone takes B out and inserts the new entry, with the same result after one search. If `saved` is still modified, or `written` is empty, the `else` branch takes B out and the list becomes [A,C], as it does today. `keep` must go on removing an old entry itself, because `open` reads outside the lock, and another call may have kept the same path in the meantime.

The existing tests on `reads()` should pass unchanged. The cases most worth pinning down are those where the control flow moves: a hit on the last of several books followed by an open that exceeds the capacity, which shows that the order of use survives, and a refresh with a modified book, after which the next open has to read from disk. A changed file whose read throws is the third, since the old entry must be gone afterwards.

@@ -49,6 +49,17 @@
     QString path;  // absolute
     FileIdentity identity;
     std::shared_ptr<xlsx::WorkbookData> data;
+
+    // Takes the entry of `path` out of the kept books, the others staying in order; null when
+    // there is none. The caller holds the mutex.
+    static std::unique_ptr<Entry> takeFrom(KeptBooks& books, const QString& path) {
+        const auto found = books.findEntry(path);
+        if (found == books.m_entries.end())
+            return nullptr;
+        std::unique_ptr<Entry> taken = std::move(*found);
+        books.m_entries.erase(found);
+        return taken;
+    }
 };
 
 // A capacity below 1 is raised to 1, so 0 keeps one book.
@@ -74,17 +85,14 @@
     const std::optional<FileIdentity> now = identityOf(absolute);
     {
         std::lock_guard lock(m_mutex);
-        const auto found = findEntry(absolute);
-        if (found != m_entries.end()) {
-            // On a hit, rotate moves the entry to the front and keeps the others in order: opening
-            // C in [A,B,C] gives [C,A,B]. The returned Workbook shares the kept data.
-            if (now && (*found)->identity == *now) {
-                std::rotate(m_entries.begin(), found, found + 1);
-                return Workbook(m_entries.front()->data, info.fileName(), absolute);
-            }
-            // The stale entry goes before the read, so a read that throws leaves no stale entry
-            // behind.
-            m_entries.erase(found);
+        // A stale entry goes with `kept` at the end of this block, before the read, so a read
+        // that throws leaves no stale entry behind.
+        std::unique_ptr<Entry> kept = Entry::takeFrom(*this, absolute);
+        if (kept && now && kept->identity == *now) {
+            // On a hit, the entry goes back in at the front, the others staying in order:
+            // opening C in [A,B,C] gives [C,A,B]. The returned Workbook shares the kept data.
+            m_entries.insert(m_entries.begin(), std::move(kept));
+            return Workbook(m_entries.front()->data, info.fileName(), absolute);
         }
         ++m_reads;
     }
@@ -104,16 +112,17 @@
     // stored under path.
     const std::optional<FileIdentity> written = identityOf(saved.path());
     std::lock_guard lock(m_mutex);
-    if (const auto found = findEntry(absolute); found != m_entries.end())
-        m_entries.erase(found);
     // A saved book that is still modified is not kept: its cells differ from what the file holds.
+    // The entry from before the save goes in either case.
     if (written && !saved.isModified())
         keep(absolute, *written, saved);
+    else
+        Entry::takeFrom(*this, absolute);
 }
 
 void KeptBooks::keep(const QString& path, const FileIdentity& identity, const Workbook& book) {
-    if (const auto found = findEntry(path); found != m_entries.end())
-        m_entries.erase(found);
+    // The new entry replaces any that the path already has.
+    Entry::takeFrom(*this, path);
     m_entries.insert(m_entries.begin(), std::make_unique<Entry>(Entry{path, identity, book.d}));
     // Dropping from the end drops the least recently opened books.
     if (m_entries.size() > m_capacity)
